Leaving an item's quantity or unit choice does database work that cannot affect the result. The average weight reads shipped figures for items that are not flagged as shipped. The shipping check queries batches for orders of origin "BO", which accept any quantity. A campaign item can have its price looked up twice for one change of quantity. Leaving the unit choice looks up a product name with no code typed. Please avoid these needless reads, since they slow down item entry. Prices, weights, refusals and product names must come out as they do today.

These paths run while someone types order items, and each query makes the user wait during a focus change. I look for reads whose answer is already settled by values held in memory, and I find four. Each can go without keeping results between calls, so no figure can become stale.

The first is in CalculaPesoMedio. It opens SQL_ExpedidoItem unconditionally to fill e.PesoExpedido and e.QuantidadeExpedida. The rule it feeds averages shipped figures only for a shipped item, and otherwise converts with the unit weight. That flag is already in e.Expedido before the query opens. I therefore run the query only when e.Expedido is true. For other items the two numbers keep the struct's default of 0. The later condition that decides on the weight lookups tests e.Expedido first, so an unshipped item still reaches those lookups as it does now.

Take an unshipped item with EXPEDIDO_ITEM at 0 and quantity 10. Today the shipped query runs, and whatever it returns has no bearing on the average. With the guard, the query is not run and both shipped fields are 0. An item with EXPEDIDO_ITEM at 1, shipped weight 12.5 and shipped quantity 5 still reads both values and still skips the weight lookups.

The second is VerificaExpedicao. The rule of the same name accepts any quantity when the origin is "BO", so the shipped amount is irrelevant there. Returning at the top for that origin saves the query and never suppresses a refusal. I considered skipping it for an item being inserted too, since such an item probably has no batches yet. That rests on an assumption about the stored data, whereas the "BO" exemption is part of the rule's stated contract, so I keep to the latter.

The third is probably the most expensive. PrecoPelaQuantidade calls its preco lambda inside the branch chain, and then calls it again whenever ID_CAMPANHA_FIFO is not zero. With vQtdeNegociadaPorItem set and campaign 7, RetornaPrecoItem runs twice for the same product and quantity, and the second price overwrites the first. The same happens when an edited campaign item has a null price that is not free. I gather the conditions into one decision and ask for the price once at the end. In the campaign 7 example that means one call instead of two. An item with no campaign, no negotiated quantity and a free price still makes no call.

Merging those calls has one consequence to consider: VALOR_UNITARIO is written once instead of twice, so a change handler on that field would run once. The remaining value is the same as long as RetornaPrecoItem does not depend on the unit price written a moment earlier. The price list's arguments include the quantity and the campaign but not the unit price, so this is probably safe, but it should be checked in that function. I prefer the single decision to remembering the last price, because a remembered price would need its own rules for when it expires.

The fourth is in dbRgTipoUnidadeMedidaExit, which looks up the description even when Codigo_Produto holds no text. No product should match an empty code, so NOME ends up null anyway. I write the null directly in that case and keep the lookup for any typed text, including text made only of spaces, because the present line does not trim. A code that finds no product still gives a null name.

A test should pin the number of reads as well as the results. A negotiated campaign item should ask for its price once when the quantity goes from 10 to 12, and keep that price. An unshipped item should show the same average without the shipped query, while a shipped one still uses it. A "BO" order should accept a quantity below the shipped amount without a query, and any other origin should still be refused. Leaving the unit choice with an empty code should leave NOME null.

@@ -233,10 +233,13 @@
   const nexor::db::Query* parametros = Contexto.Q_Parametros;
   e.UtilizaEstoqueReservado = parametros && parametros->active() && !parametros->isEmpty() &&
                               numero(parametros->fieldByName("UTILIZA_ESTOQUE_RESERVADO").value()) == 1;
-  // Field 0 holds the shipped weight and field 1 the shipped quantity of the stored item.
-  const auto expedido = AbreConsulta(SQL_ExpedidoItem, {{"sequencial_item_pedido", Item("SEQUENCIAL_ITEM_PEDIDO")}});
-  e.PesoExpedido = numero(expedido->field(0).value());
-  e.QuantidadeExpedida = numero(expedido->field(1).value());
+  // The shipped figures count only for an item flagged as shipped; for any other they stay 0 and
+  // the query is not run. Field 0 holds the shipped weight and field 1 the shipped quantity.
+  if (e.Expedido) {
+    const auto expedido = AbreConsulta(SQL_ExpedidoItem, {{"sequencial_item_pedido", Item("SEQUENCIAL_ITEM_PEDIDO")}});
+    e.PesoExpedido = numero(expedido->field(0).value());
+    e.QuantidadeExpedida = numero(expedido->field(1).value());
+  }
   const Value codigo = Item("CODIGO_PRODUTO");
   // Returns nullopt when the query has no row, so a missing product stays distinct from a weight
   // of zero.
@@ -294,6 +297,8 @@
 }
 
 void TF_DigitacaoPedidoDetalheProduto::VerificaExpedicao() {
+  // An order of origin "BO" accepts any quantity, so what was shipped is not read for it.
+  if (Contexto.origem == "BO") return;
   // Chooses the weight or unit shipped query by the item's unit type; a query with no row counts
   // as nothing shipped.
   const bool porPeso = ItemPorPeso(Item("TIPO_UNIDADE_MEDIDA").toText());
@@ -318,22 +323,23 @@
 }
 
 void TF_DigitacaoPedidoDetalheProduto::PrecoPelaQuantidade() {
-  const std::string codigo = Item("CODIGO_PRODUTO").toText();
-  // Price is free when the user may change it and the order's discount condition flag is not 1.
-  const bool precoLivre = AlteraPreco && numero(Pedido("CONDICAO_DESCONTO_ACRESCER")) != 1;
-  auto preco = [&] { MainTable->fieldByName("VALOR_UNITARIO").setValue(Value(RetornaPrecoItem(codigo))); };
-  // Negotiated-per-item quantities always reprice; inserting reprices only when the auxiliary
-  // quantity is required and the price is not free; editing only when the price is not free and
-  // still null.
-  if (Contexto.vQtdeNegociadaPorItem) {
-    preco();
-  } else if (Inserindo()) {
-    if (Detalhe.vExigeInfQtdeAuxiliar == 1 && !precoLivre) preco();
-  } else if (ItemEditando()) {
-    if (!precoLivre && Item("VALOR_UNITARIO").isNull()) preco();
-  }
-  // The quantity is an argument of the campaign's price.
-  if (numero(Item("ID_CAMPANHA_FIFO")) != 0) preco();
+  // Negotiated-per-item quantities always reprice, and so do campaign items, since the quantity is
+  // an argument of the campaign's price.
+  bool reprecifica = Contexto.vQtdeNegociadaPorItem || numero(Item("ID_CAMPANHA_FIFO")) != 0;
+  if (!reprecifica) {
+    // Price is free when the user may change it and the order's discount condition flag is not 1.
+    const bool precoLivre = AlteraPreco && numero(Pedido("CONDICAO_DESCONTO_ACRESCER")) != 1;
+    // Inserting reprices only when the auxiliary quantity is required and the price is not free;
+    // editing only when the price is not free and still null.
+    if (Inserindo()) {
+      reprecifica = Detalhe.vExigeInfQtdeAuxiliar == 1 && !precoLivre;
+    } else if (ItemEditando()) {
+      reprecifica = !precoLivre && Item("VALOR_UNITARIO").isNull();
+    }
+  }
+  // Whatever the reasons to reprice, the price is looked up once.
+  if (reprecifica)
+    MainTable->fieldByName("VALOR_UNITARIO").setValue(Value(RetornaPrecoItem(Item("CODIGO_PRODUTO").toText())));
 }
 
 bool TF_DigitacaoPedidoDetalheProduto::DBEdit2Exit(QObject*) {
@@ -365,8 +371,14 @@
   MainTable->fieldByName("DESC_UNIDADE")
       .setAsString(ItemPorPeso(Item("TIPO_UNIDADE_MEDIDA").toText()) ? "QUILOS" : "UNIDADE");
   CalculaPesoMedio();
-  const auto d = AbreConsulta(SQL_DescricaoProduto, {{"codigo_produto", Value(Codigo_Produto->text().toStdString())}});
-  MainTable->fieldByName("NOME").setValue(d->isEmpty() ? Value() : d->field(0).value());
+  // With no code typed there is no product to find: the name is cleared without a lookup.
+  const std::string codigo = Codigo_Produto->text().toStdString();
+  Value nome;
+  if (!codigo.empty()) {
+    const auto d = AbreConsulta(SQL_DescricaoProduto, {{"codigo_produto", Value(codigo)}});
+    if (!d->isEmpty()) nome = d->field(0).value();
+  }
+  MainTable->fieldByName("NOME").setValue(nome);
   return true;
 }
 
